The server record can name a .newsrc file of its own, but the tests only point that setting at paths that cannot be written, or compare the path string. A table that loaded from the default file, or backed up the wrong one, would go unnoticed, and that could cost users their read state. Please cover a configured file that is really loaded, saved and backed up while a default file also exists, and a path that changes between loading and saving. Also check that a path already stored survives a fresh table. The existing checks must stay.

The setting in question is "NEWSRC File" in the section built from "Servers\\" and kServer. Today the tests write it in three places. Two of them are in UnwritableFileThrowsAndKeepsOldContent, where the value is first a file in a missing folder and then a directory, and where Save has to throw. The third is in DefaultPathIsStoredInTheServerRecordOnFirstUse, where the value is "/elsewhere/groups.newsrc" and only the string returned by GetNewsrcPath is compared.

So in none of these places does a configured file get read or written successfully. The failure cases do show that Save looks at the setting, because a Save to the default path would hardly throw there. They say nothing about Load, and nothing about where the backup goes. A mistake in either would be quiet: the user would see a plausible group list with the wrong article numbers.

The main case therefore needs two readable files with different content. I put "alt.default: 1" in the default file and "alt.own: 10 4" in lists/own.newsrc, then configure the latter. A Load that ignored the setting would still give a count of 1, so the count alone proves little. The name tells the two apart: it must be "alt.own", and the wrong file would give "alt.default". Nothing in the three present places would catch that mistake.

The same test then sets last to 11 and saves. The configured file has to read "alt.own: 11 4", and its backup has to hold "alt.own: 10 4", the text from before the save. The default file must still be "alt.default: 1" and have no backup beside it. Changing last matters here, because otherwise the saved file and its backup would be identical and a mix-up between them would pass.

The second case is a path that changes after loading. The comment in the default path test already says that a later change to the setting is followed, but it is only checked through GetNewsrcPath. CGroupTable declares no member that holds a path, so Save has to ask for it again and should follow the change too. I load "alt.a: 10" from the default file, place "alt.old: 1" at moved.newsrc, configure that path, set last to 11 and save.

This pins down which file the backup belongs to. The header documents the backup as the file that the first replacement in the process replaces, stored under the path plus the suffix. The expected backup is therefore "alt.old: 1" beside moved.newsrc, and not the "alt.a: 10" that was loaded. The default file keeps "alt.a: 10", since it is no longer the file being replaced. The table has not saved before this point, so this is its first replacement and a backup is due.

The third addition is small and fits in the existing default path test. Once "/elsewhere/groups.newsrc" is stored, a second CGroupTable for the same server should return that path and leave the stored value alone. At present the changed path is only asked of the table that stored the default itself. A constructor or first call that wrote the default unconditionally would overwrite a user's choice at each start, and the present lines would not notice it.

With these cases the long WriteProfileString call would appear in five places, each repeating the section and the value name. I prefer to put it into the fixture as ConfigurePath, with ConfiguredPath for reading it back and ServerSection for the key. The three present uses can then go through these helpers. They write and read exactly the same section, name and values, so the existing expectations keep their meaning and none of them is loosened.

I considered giving LoadText and SaveText an optional path instead. SaveText returns the content of NewsrcPath(), which is the default file, and an extra argument would blur the distinction that the new tests are about. In them it should be obvious which file is written by the test, which is configured and which is read back. Calling Load or Save directly and then ReadFile with a named path says this more clearly, at the cost of a few more lines.

A few details need care. The folder lists has to exist before the file is written, because WriteFile does not create folders and a missing one makes Save throw. All real files stay inside the temporary home, so they disappear with it, while "/elsewhere/groups.newsrc" is still only compared and never opened. The backup setting is left untouched, so both new tests rely on backups being on by default, as they probably are in the other backup test as well. The description at the top of the file lists what the tests cover, so it should mention the configured path too.

@@ -3,8 +3,9 @@
  * subscribed or '!' for not, the last article number and any pending numbers. LoadText writes the
  * given text as the file and loads it into a fresh table, and SaveText saves a table and returns
  * the file's bytes. The tests cover a round trip without changes, foreign notations, CRLF input,
- * very long lines, tracing at debug level 2, the one backup per process, write failures and the
- * default path stored in the profile.
+ * very long lines, tracing at debug level 2, the one backup per process, write failures, the
+ * default path stored in the profile and another path configured there, which ConfigurePath
+ * sets.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     std::string SaveText(CGroupTable& table) {
         table.Save();
         return ReadFile(NewsrcPath());
+    }
+
+    static std::string ServerSection() { return std::string("Servers\\") + kServer; }
+
+    // Stores `path` in the server's record as the .newsrc file to use.
+    void ConfigurePath(const std::string& path) {
+        home.profile.WriteProfileString(ServerSection(), "NEWSRC File", path);
+    }
+
+    std::string ConfiguredPath() const {
+        return home.profile.GetProfileString(ServerSection(), "NEWSRC File");
     }
 
     ProfileHome home;
@@ -198,8 +210,7 @@
 
 TEST_F(NewsrcTest, UnwritableFileThrowsAndKeepsOldContent) {
     // The configured path lies in a folder that does not exist, so Save throws runtime_error.
-    home.profile.WriteProfileString(std::string("Servers\\") + kServer, "NEWSRC File",
-                                    home / "missing-folder/x.newsrc");
+    ConfigurePath(home / "missing-folder/x.newsrc");
     CGroupTable table(home.profile, kServer);
     EXPECT_THROW(table.Save(), std::runtime_error);
 
@@ -209,7 +220,7 @@
     // file inside is unchanged.
     std::filesystem::create_directory(folder);
     WriteFile(folder + "/keep", "x");
-    home.profile.WriteProfileString(std::string("Servers\\") + kServer, "NEWSRC File", folder);
+    ConfigurePath(folder);
     EXPECT_THROW(table.Save(), std::runtime_error);
     EXPECT_EQ(ReadFile(folder + "/keep"), "x");
     EXPECT_EQ(FilesIn(home / ""), 1u) << "no temporary file left behind";
@@ -220,11 +231,47 @@
     // The first call stores the default path under "NEWSRC File", and a later change to that
     // setting is followed.
     EXPECT_EQ(table.GetNewsrcPath(), NewsrcPath());
-    const std::string section = std::string("Servers\\") + kServer;
-    EXPECT_EQ(home.profile.GetProfileString(section, "NEWSRC File"), NewsrcPath());
-
-    home.profile.WriteProfileString(section, "NEWSRC File", "/elsewhere/groups.newsrc");
+    EXPECT_EQ(ConfiguredPath(), NewsrcPath());
+
+    ConfigurePath("/elsewhere/groups.newsrc");
     EXPECT_EQ(table.GetNewsrcPath(), "/elsewhere/groups.newsrc");
+    // A fresh table keeps the stored path and does not put the default one back.
+    CGroupTable fresh(home.profile, kServer);
+    EXPECT_EQ(fresh.GetNewsrcPath(), "/elsewhere/groups.newsrc");
+    EXPECT_EQ(ConfiguredPath(), "/elsewhere/groups.newsrc");
+}
+
+TEST_F(NewsrcTest, ConfiguredFileIsUsedInPlaceOfTheDefaultOne) {
+    // Both files exist with different groups, so using the wrong one shows.
+    const std::string path = home / "lists/own.newsrc";
+    std::filesystem::create_directory(home / "lists");
+    WriteFile(NewsrcPath(), "alt.default: 1\n");
+    WriteFile(path, "alt.own: 10 4\n");
+    ConfigurePath(path);
+    CGroupTable table(home.profile, kServer);
+    table.Load();
+    ASSERT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(table.GetAt(0).name, "alt.own");
+
+    table.GetAt(0).last = 11;
+    table.Save();
+    EXPECT_EQ(ReadFile(path), "alt.own: 11 4\n");
+    EXPECT_EQ(ReadFile(path + ".backup"), "alt.own: 10 4\n");
+    EXPECT_EQ(ReadFile(NewsrcPath()), "alt.default: 1\n");
+    EXPECT_FALSE(std::filesystem::exists(NewsrcPath() + ".backup"));
+}
+
+TEST_F(NewsrcTest, PathChangedAfterLoadIsUsedByTheNextSave) {
+    auto table = LoadText("alt.a: 10\n");
+    const std::string path = home / "moved.newsrc";
+    WriteFile(path, "alt.old: 1\n");
+    ConfigurePath(path);
+    table->GetAt(0).last = 11;
+    table->Save();
+    EXPECT_EQ(ReadFile(path), "alt.a: 11\n");
+    // The backup holds the file that was replaced, not the one that was loaded.
+    EXPECT_EQ(ReadFile(path + ".backup"), "alt.old: 1\n");
+    EXPECT_EQ(ReadFile(NewsrcPath()), "alt.a: 10\n");
 }
 
 TEST_F(NewsrcTest, MissingFileWithoutConnectionLayerFailsLikeAFailedFetch) {
